The code that reads and writes the per-element background and view variables of the room lives entirely in multi-line preprocessor macros. It is hard to step through in a debugger, and its parameters have no types or scope. Turn that logic into ordinary typed C++ while keeping the table entries as short as they are. Every variable must read, write and fail exactly as it does today.

VL_ARRAY_GET and VL_ARRAY_SET each expand to a complete lambda, and VL_BACK and VL_VIEW paste both lambdas into a table entry for every field. The bodies are real logic: a check for a missing room, an index mapped through Slot8, a conversion and an assignment. Because they are macro text, each one collapses onto the line that uses it, so a breakpoint cannot sit on the assignment alone. The parameters array, field and conv are bare tokens that only get a meaning after expansion.

What varies between the accessors is a member of CRoom, a member of CBack or CView, and a conversion function. All three are constants that C++ can pass as template arguments. Two function templates, GetRoomElement and SetRoomElement, can therefore take pointers to members and a function pointer, and each instantiation has the plain signature that TBuiltinGetter or TBuiltinSetter expects. The argument0 to argument15 accessors, GetArgumentN and SetArgumentN, already follow this pattern, so the program gains no new style. Pairing an array with a field of the wrong element type also fails to compile at the member access.

I keep VL_BACK and VL_VIEW, reduced to naming the two instantiations. Without them every table entry would have to spell out the array and the field twice, and the two copies could drift apart. A macro that only assembles names is a fair use of the preprocessor. Passing the array and the field at run time would not work, because the registry stores bare function pointers that have no room for captured state. The templates go next to the other accessor functions. That is early enough, since a macro body is only looked up where the macro is used, and the table that uses these two probably comes after all the accessors.

The results stay the same. With a room in play, reading view_xview[9] goes through Slot8 to element 0 and returns its xview as a real, both under the lambda and under GetRoomElement. Writing 2.6 to view_xview[9] passes through ArgumentWhole and stores 3 in element 0 in both forms. With no room, the read still gives 0 and reports success, while the write still returns false before anything is converted or stored. The bool fields keep reading as 1.0 or 0.0, because the cast to double is unchanged.

A test should pin down those cases through the registered variables rather than through the templates: one bool, one whole and one real field, each with an index inside the array and one outside it, plus a read and a write without a room. It should cover both arrays, since a slip in one of the two remaining macros would affect only that family. The names and the order of the entries do not change, so the identifiers given at registration should stay as they are.

@@ -111,27 +111,15 @@
     Room()->stmt;                                                                                            \
     return true;                                                                                             \
   }
-// Reads a field of element k of the room's background or view array; through Slot8 an index such
-// as 9 reads element 0, and with no room it reads 0.
-#define VL_ARRAY_GET(array, field)                                                                           \
-  [](CInstance*, int32_t k, RValue& v) {                                                                     \
-    v = RValue(Room() ? double(Room()->array[Slot8(k)].field) : 0.0);                                        \
-    return true;                                                                                             \
-  }
-// Writes conv(v) into element k's field, with the same fallback to element 0, and fails when there
-// is no room.
-#define VL_ARRAY_SET(array, field, conv)                                                                     \
-  [](CInstance*, int32_t k, const RValue& v) {                                                               \
-    if (!Room()) return false;                                                                               \
-    Room()->array[Slot8(k)].field = conv(v);                                                                 \
-    return true;                                                                                             \
-  }
-// A table entry for a background field, built from the two array macros.
+// A table entry for a background field: the element accessors of that field of r_background, the
+// setter converting the new value with conv.
 #define VL_BACK(name, field, conv)                                                                           \
-  { name, VL_ARRAY_GET(r_background, field), VL_ARRAY_SET(r_background, field, conv) }
-// A table entry for a view field, built from the two array macros.
+  { name, GetRoomElement<&CRoom::r_background, &CBack::field>,                                               \
+    SetRoomElement<&CRoom::r_background, &CBack::field, conv> }
+// The same for a view field, an element of r_view.
 #define VL_VIEW(name, field, conv)                                                                           \
-  { name, VL_ARRAY_GET(r_view, field), VL_ARRAY_SET(r_view, field, conv) }
+  { name, GetRoomElement<&CRoom::r_view, &CView::field>,                                                     \
+    SetRoomElement<&CRoom::r_view, &CView::field, conv> }
 
 // With a strict argument count, reading an index at or beyond the supplied count is reported and
 // fails; for example, argument[3] with 2 arguments supplied fails.
@@ -184,6 +172,22 @@
   const double old = GameVariables().gv_health;
   GameVariables().gv_health = ArgumentReal(v);
   if (old > 0 && GameVariables().gv_health <= 0) PerformForAll(kNoMoreHealth);
+  return true;
+}
+
+// Reads Field of element k of the room's background or view array; through Slot8 an index such as
+// 9 reads element 0, and with no room it reads 0.
+template <auto Array, auto Field>
+bool GetRoomElement(CInstance*, int32_t k, RValue& v) {
+  v = RValue(Room() ? double((Room()->*Array)[Slot8(k)].*Field) : 0.0);
+  return true;
+}
+// Writes Convert(v) into element k's Field, with the same fallback to element 0, and fails when
+// there is no room.
+template <auto Array, auto Field, auto Convert>
+bool SetRoomElement(CInstance*, int32_t k, const RValue& v) {
+  if (!Room()) return false;
+  (Room()->*Array)[Slot8(k)].*Field = Convert(v);
   return true;
 }
 
